The pop-up menu tests do not pin down the exact command number a choice comes back with when a menu mixes separators and submenus. Owners turn that number back into an item, so the tests should check it for items before, inside and after a submenu.

The contract in ui/popup_menu.h is that a choice reaches the owner as kPopupMenuCommand plus the item's number. Numbers follow the order shown, submenu items count in their place, and separators and submenu titles are not counted. The fixture builds its items from the skin's menu and has no small menu whose numbers can be read off at a glance. The existing choice test probably only maps the number back to a name with PopupMenuItemAt. Such a round trip would still succeed if the view and the lookup shared the same miscount.

I therefore want literal expected numbers on a menu written out in the test: "first", a separator, a submenu "more" holding "inner", then "last". The expected numbers are 0, 1 and 2, so the choice of "last" must arrive as 0x1000002. If the submenu title were counted, "last" would give 0x1000003, and if the separator were counted as well, 0x1000004. Today no check in this file states these values. Computing the expectation with PopupMenuNumberOf would be shorter, but it would bring back the dependence on the code that defines the numbering.

Each choice needs the same steps: find the action, trigger it and process events until the posted command arrives. I put these steps in a fixture helper, Choose, which clears the owner's earlier commands first, so that each result belongs to its own choice. It returns 0 when the action is missing or no command arrives in time. 0 can never be a valid result, because every valid command is at least kPopupMenuCommand.

The test shows the menu afresh for each name, because a menu need not stay usable after a choice. SCOPED_TRACE names the item that fails. I leave disabled items out of this menu, since the header does not say outright whether they take a number, and the test should not settle that by accident. Only the tests change, and the existing checks stay as they are.

@@ -66,6 +66,19 @@
       visit(actions[i], item);
       if (QMenu* sub = actions[i]->menu()) EachItem(sub, item.children, visit);
     }
+  }
+
+  // Chooses the named item of the menu: the command the owner gets, 0 when none comes.
+  WPARAM Choose(QMenu* menu, const char* name) {
+    owner.commands.clear();
+    auto* action = menu->findChild<QAction*>(name);
+    if (action == nullptr) return 0;
+    action->trigger();
+    const bool came = korvale::testing::WaitFor([&] {
+      QApplication::processEvents();
+      return !owner.commands.empty();
+    });
+    return came ? owner.commands[0] : 0;
   }
 
   const fs::path skin = fs::path(KORVALE_SOURCE_DIR) / "skin";
@@ -153,5 +166,22 @@
   EXPECT_EQ(owner.commands.size(), 1u);
 }
 
+TEST_F(QtPopupMenuTest, SeparatorsAndSubmenuTitlesTakeNoNumber) {
+  qtview::QtPopupMenus menus;
+  const std::vector<PopupMenuItem> mixed = {
+      {"first", "macro_menu_press", true, false, {}},
+      {"", "", true, true, {}},
+      {"more", "macro_menu_press", true, false, {{"inner", "macro_menu_press", true, false, {}}}},
+      {"last", "macro_menu_press", true, false, {}}};
+  WPARAM expected = kPopupMenuCommand;
+  for (const char* name : {"first", "inner", "last"}) {
+    SCOPED_TRACE(name);
+    menus.Show(owner.GetHWND(), mixed);
+    ASSERT_NE(menus.Menu(), nullptr);
+    EXPECT_EQ(Choose(menus.Menu(), name), expected);
+    ++expected;
+  }
+}
+
 }  // namespace
 }  // namespace korvale::test
